A multiple-choice question from a partial document can praise the learner for any answer. When the block's correct_id is missing or is not text, a choice whose own id is also missing or not text is graded right, so a question with no usable ids accepts every choice. A choice should count as right only when the block names a correct id as text, the choice has an id as text, and the two are the same byte for byte. Otherwise it should be graded wrong, as a non-matching choice is today. Complete questions must grade as they do now.

Each row decides whether it is the right choice with one comparison, text_at(choice, "id") == correct_id, and correct_id itself comes from text_at(p.block, "correct_id"). The helper text_at returns its fallback when the key is missing or holds something other than text, and neither call passes a fallback, so both get an empty string. The comparison therefore cannot tell two ids that agree from two ids that are both absent.

Take a block whose choices are {"text": "3"} and {"text": "4"}, with no correct_id. Under the present lines correct_id is "", the id of each choice is also "", and right is true in both rows. Whichever row the learner picks, choose calls answer.grade(true), so the answer callback hears a right answer and the feedback slot shows the reinforcement for one. With the new check, both lookups give null, right is false in both rows, and choose calls answer.grade(false).

Ids written as numbers fail in the same way. With correct_id 2 and choices whose ids are 1 and 2, none of the values is text, so all of them collapse to "" and both choices are right today. After the change both are wrong, including the choice with id 2. I accept that, because ids are text in this block's records and the component should not start converting numbers. Refusing to guess is better than confirming an answer that the document does not properly name.

The cause is that text_at is made for display, where an empty string is a sensible stand-in for a missing prompt or explanation. Grading needs to know whether the text exists. I do not want to change text_at, since it lives in a shared header and its fallback is right for what it does. A small local lookup that returns a pointer to the text, or null, keeps the distinction exactly where grading needs it.

Two other ways suggest themselves. Giving the two text_at calls different fallbacks would make absent ids differ, but a real id could happen to equal one of those fallbacks, and the reader would have to work out why they differ. Returning std::optional<std::string> looks natural, but two empty optionals compare equal, so a plain == would bring the same fault back. With pointers, the check has to test both for null before it compares the strings, and I put that in one named function so that the rule is stated once.

Empty ids that are really present need a decision. If the block says "correct_id": "" and a choice says "id": "", both texts exist and are equal, so the choice is right today, and I leave it right. The rule is about whether the ids exist and agree, not about which ids are well chosen. If only one side is present, the result is now always wrong, whereas today an empty id on one side matches a missing one on the other.

The pointers refer to strings inside p.block, which outlives the rendering of the rows. The choose handler captures only the finished bool right from the check, by value, alongside answer, chosen and i, so none of these pointers survives into an event handler. The result is still fixed per row at render time, as the present comment says, and the comparison is still made on the exact bytes. For a complete question, such as correct_id "b" with choices "a" and "b", the first row gives false and the second true, before and after.

A test should render a block with neither correct_id nor choice ids, pick a choice, and expect the callback to receive false. A second case with only the choice ids missing and correct_id set to "" pins the one-sided situation, and a third with numeric ids covers values that are not text. A complete question with one right and one wrong pick should stand beside them, so that tightening the rule cannot turn into rejecting valid answers.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blocks/answerable.h"
@@ -23,6 +24,23 @@
     return x && x->is_array() ? x->as_array() : none;
 }
 
+// The text under `key`, or null when it is missing or not text. text_at
+// gives an empty string there, which is fine to show but not to grade by:
+// two missing ids would look like the same id.
+const std::string* text_or_null(const JsonValue& v, std::string_view key) {
+    const JsonValue* x = v.find(key);
+    return x && x->is_string() ? &x->as_string() : nullptr;
+}
+
+// Whether `choice` is the one the block names as correct: both ids are there
+// as text and equal byte for byte, no folding. A block that names no correct
+// id has no right choice, and a choice without an id is never the right one.
+bool is_right_choice(const JsonValue& choice, const std::string* correct_id) {
+    const std::string* choice_id = text_or_null(choice, "id");
+    if (!correct_id || !choice_id) return false;
+    return *choice_id == *correct_id;
+}
+
 }  // namespace
 
 Node MultipleChoice(const MultipleChoiceProps& p) {
@@ -32,14 +50,16 @@
     // choice made with Enter, which the page does not tick, shows too.
     auto chosen = use_signal(std::optional<std::size_t>());
     const std::optional<std::size_t> chosen_now = chosen();
-    const std::string correct_id = text_at(p.block, "correct_id");
+    // Null when the block names no correct id; points into p.block, so it is
+    // for this render only and never goes into a handler.
+    const std::string* correct_id = text_or_null(p.block, "correct_id");
     const std::string group = "mc-" + text_at(p.block, "id", "blk");
     const auto& choices = choices_of(p.block);
 
     auto choice_row = [&](std::size_t i) {
         const JsonValue& choice = choices[i];
-        // Fixed per row at render time: byte for byte, no folding.
-        const bool right = text_at(choice, "id") == correct_id;
+        // Fixed per row at render time; the handlers keep only the result.
+        const bool right = is_right_choice(choice, correct_id);
         auto choose = [answer, chosen, right, i] {
             if (!answer.answerable()) return;
             chosen.set(i);
